When the input ends halfway through a roster dialog, the team should stay exactly as it was. Today the tests check this for adding a player only, and there they compare just the size of the squad. Adding staff, and removing or editing players and staff, have no such check, so a half-made change could slip into a team unnoticed. Please cover input that ends before any change is complete in all six dialogs. The tests should confirm which question was left unanswered and that no player or staff member is altered.

The six roster dialogs of Equipa ask questions in sequence, and the input can end at any of them. When that happens the input layer throws FimDeEntrada, and corre reports it in fim_entrada. The property that matters is that a dialog cut short before it has a complete answer leaves the squad and the staff as they were.

The present lines check this in one place. The test for adicionaJogador expects fim_entrada to be true and then compares getJogadores().size() with 2. The other five dialogs have tests for complete conversations, but none for one that stops before its end.

The size check is also weak in itself. A dialog that wrote the new name over an existing player before asking for the number would still leave 2 players, and the test would pass. The same check would be of little use for editaJogador and editaStaff, because editing never changes the number of entries. So I need to compare content as well as counts.

For that I want a function that turns a team into a list of strings, with one string per player and one per staff member. I call it retrato. A player's string holds the number, name, position and points per matchday, and a staff member's holds the name and role. Jogador and Staff declare no equality operator in their class definitions, so comparing the vectors directly is not an option. Strings also give readable failures, because googletest prints both lists. The existing nomes helper is too narrow, since it would miss a changed number or position.

The six tests then share the same shape: build a team, take its picture, run the dialog on a script that is too short, and compare. I put that in verificaInterrupcoes, which takes the dialog and a list of cases. Each case gives the whole input, the question that is left without an answer, and how many times that question has been asked by then. Every case gets a fresh team of three players and one coach, so no case depends on the one before it.

The count of questions is there to keep the cases honest. Without it, a script that ran out one question too early would still end with fim_entrada true and an unchanged team, and the case would claim to cover a step it never reached. I count the question instead of comparing the whole output or its ending. Whole transcripts would repeat the lists and headings in every case, and I would have to check first whether anything is printed once the input has ended. The count needs neither.

Take adicionaJogador with the input "\nRui Paz\n0\n", which the present test uses. The 0 is refused, the input ends, and the only thing verified about the squad is that it still has 2 players. In the new case the input is "\nRui Paz\n0\n2\n" on a squad with shirts 1, 2 and 3. The 0 is out of range and the 2 belongs to a team-mate, so "Numero do jogador: " appears three times, the input ends, and all three players and the coach must have the same strings as before.

For editaJogador, the input "2\n2\n2\n3\n100\n" chooses player 2 and then the number option. It goes on to offer his own number, a team-mate's number and 100. All three are refused, so "Novo numero: " is asked four times and the fourth has no answer. Player 2 must still wear number 2. Today no test stops the dialog at that point, so a version that stored a number before validating it, and then lost its input, would go unnoticed there.

The text answers have their own edge case. After a menu option, the line end the option left behind is still in the input, so with "1\n1\n" in editaStaff the new name is asked for while only that line end remains. It must not be taken as an empty name. The picture would show that, because the coach's string would lose its name. The same holds for "\nAna Sa\n" in adicionaStaff. An empty role is a legitimate answer there when a line is really typed, so the end of the input must be told apart from an empty line.

For the two removal dialogs I use an immediate end of input as well as refused choices. An empty script stops eliminaJogador at its first question. With "4\nx\n", a place that does not exist is followed by a letter, and the question is asked three times. For eliminaStaff the example team has only the coach, so "2\n" is already out of range. In each of these cases nobody may disappear.

I deliberately stop every script before a change is complete. What should remain when one removal has succeeded and the input then ends is a different question. The dialogs probably store each finished change at once, but that would have to be checked first, and it is not what an unfinished answer is about. I also leave the existing adicionaJogador test as it is, since its check on the size is still valid next to the stronger one.

Nothing in the program has to change, and no new include is needed, because std::to_string comes with <string> and PrintToString with googletest. I use PrintToString in the trace message as well, so that a failing case shows its input with the line ends escaped and on one line. The tests should pin down three things for each case: that the input really ran out, that the dialog had reached the intended question, and that the squad and staff are identical before and after.

@@ -19,6 +19,39 @@
   std::vector<std::string> v;
   for (const Jogador& j : e.getJogadores()) v.push_back(j.getNome());
   return v;
+}
+
+// All that the dialogs can change in a team: one line per player, then one per
+// staff member.
+std::vector<std::string> retrato(const Equipa& e) {
+  std::vector<std::string> v;
+  for (const Jogador& j : e.getJogadores()) {
+    v.push_back(std::to_string(j.getNumero()) + "; " + j.getNome() + "; " + j.getPosicao() + "; " +
+                ::testing::PrintToString(j.getPtsJogo()));
+  }
+  for (const Staff& m : e.getStaff()) v.push_back(m.getNome() + "; " + m.getFuncao());
+  return v;
+}
+
+// A dialog whose input ends before any change is complete.
+struct Interrupcao {
+  std::string entrada;   // all the input there is
+  std::string pergunta;  // the question left without an answer
+  int vezes;             // how often it was asked, the last time included
+};
+
+// Runs each case on a new team of three players and a coach, which must come
+// out as it went in.
+void verificaInterrupcoes(void (Equipa::*dialogo)(), const std::vector<Interrupcao>& casos) {
+  for (const Interrupcao& c : casos) {
+    SCOPED_TRACE("entrada: " + ::testing::PrintToString(c.entrada));
+    Equipa equipa = equipaExemplo("Leoes", 3);
+    const std::vector<std::string> antes = retrato(equipa);
+    const Sessao s = correNaEquipa(equipa, c.entrada, dialogo);
+    EXPECT_TRUE(s.fim_entrada);
+    EXPECT_EQ(conta(s.saida, c.pergunta), c.vezes);
+    EXPECT_EQ(retrato(equipa), antes);
+  }
 }
 
 }  // namespace
@@ -79,6 +112,14 @@
   EXPECT_EQ(equipa.getJogadores().size(), 2u);
 }
 
+TEST(AdicionaJogador, FimDeEntradaEmCadaPergunta) {
+  verificaInterrupcoes(&Equipa::adicionaJogador,
+                       {{"\n", "Nome do jogador: ", 1},
+                        {"\nRui Paz\n", "Numero do jogador: ", 1},
+                        {"\nRui Paz\n0\n2\n", "Numero do jogador: ", 3},
+                        {"\nRui Paz\n8\n", "Posicao do jogador: ", 1}});
+}
+
 TEST(AdicionaStaff, AceitaQualquerTextoSemChavetas) {
   Equipa equipa = equipaExemplo("Leoes", 0);
   const Sessao s = correNaEquipa(equipa, "\nAna {Sa}\nAna Sa\nFisio}\n\n", &Equipa::adicionaStaff);
@@ -88,6 +129,14 @@
   ASSERT_EQ(staff.size(), 2u);
   EXPECT_EQ(staff[1].getNome(), "Ana Sa");
   EXPECT_EQ(staff[1].getFuncao(), "");  // an empty role is accepted
+}
+
+TEST(AdicionaStaff, FimDeEntradaNaoAlteraAEquipa) {
+  // The end of the input is not the empty role that a typed empty line gives.
+  verificaInterrupcoes(&Equipa::adicionaStaff, {{"\n", "Nome: ", 1},
+                                                {"\nAna {Sa}\n", "Nome: ", 2},
+                                                {"\nAna Sa\n", "Funcao: ", 1},
+                                                {"\nAna Sa\nFisio}\n", "Funcao: ", 2}});
 }
 
 TEST(EliminaJogador, RemoveEListaDeNovo) {
@@ -115,6 +164,11 @@
   EXPECT_EQ(conta(s.saida, "Jogador Inexistente!\n"), 1);
 }
 
+TEST(EliminaJogador, FimDeEntradaNaoAlteraAEquipa) {
+  const std::string pergunta = "\nEscolha o jogador que pretende eliminar(0 - voltar): ";
+  verificaInterrupcoes(&Equipa::eliminaJogador, {{"", pergunta, 1}, {"4\nx\n", pergunta, 3}});
+}
+
 TEST(EditaJogador, NumeroNovoTemDeEstarLivreIncluindoOProprio) {
   Equipa equipa = equipaExemplo("Leoes", 3);
   // Player 2: his own number, a team-mate's, 100, then 42; back twice.
@@ -146,6 +200,13 @@
   EXPECT_EQ(conta(s.saida, std::string(12, '\n') + "####Leoes - Plantel####\n\n1 -> Nome: "), 2);
   // An invalid option shows the player's data again.
   EXPECT_EQ(conta(s.saida, "\n1-Nome: Leoes J1\n2-Numero: 1\n3-Posicao: Oposto\n"), 2);
+}
+
+TEST(EditaJogador, FimDeEntradaNaoAlteraAEquipa) {
+  // The last case offers player 2 his own number, a team-mate's and 100.
+  verificaInterrupcoes(&Equipa::editaJogador, {{"2\n", "\nPretende editar(0 - voltar): ", 1},
+                                               {"1\n1\nZe|ca\n", "Novo nome: ", 2},
+                                               {"2\n2\n2\n3\n100\n", "Novo numero: ", 4}});
 }
 
 TEST(EditaStaff, MudaNomeEFuncao) {
@@ -176,6 +237,14 @@
             std::string::npos);
 }
 
+TEST(EditaStaff, FimDeEntradaNaoAlteraAEquipa) {
+  verificaInterrupcoes(
+      &Equipa::editaStaff,
+      {{"2\n", "\nEscolha o elemento do staff que pretende editar(0 - voltar): ", 2},
+       {"1\n3\n", "\nPretende editar(0 - voltar): ", 2},
+       {"1\n1\n", "Novo nome: ", 1}});
+}
+
 TEST(EliminaStaff, RemoveOTreinadorComoOutroQualquer) {
   Equipa equipa = equipaExemplo("Leoes", 0);
   equipa.setStaff({Treinador("Rui"), Staff("Ana", "Fisio")});
@@ -189,3 +258,8 @@
                          pergunta + "Elemento Inexistente!\n" + pergunta +
                          "\nElemento eliminado!\n\n1 -> Nome: Ana; Funcao: Fisio\n" + pergunta);
 }
+
+TEST(EliminaStaff, FimDeEntradaNaoAlteraAEquipa) {
+  const std::string pergunta = "\nEscolha o elemento que pretende eliminar(0 - voltar): ";
+  verificaInterrupcoes(&Equipa::eliminaStaff, {{"", pergunta, 1}, {"2\n", pergunta, 2}});
+}
